The openvpn service tests start openvpn successfully at most once per service run. Nothing checks that after a `stop` the same running service accepts another `start`. A service that refused every later start, or lost its management console after the first stop, would still pass.

Please cover starting again after a stop in three situations: openvpn still waiting at its hold, openvpn past the hold and asking for a password, and a console that refused the connection. A repeated start should reach the hold with a fresh process and the same logged command line. The existing checks must stay.

The tests follow openvpn from a start to the end of that one process. The hold test sends `start hold.ovpn,127.0.0.1,1,TCP,,,,0,adaptive`, waits for `OK` and for the hold line, and asserts that exactly one pid is in the log. Later it asserts that the log holds one start line. Nothing then asks the same service to start openvpn again, although connecting, disconnecting and connecting again is ordinary use of a VPN service.

The gap matters because a stop has to undo several things. The service must forget the old process, drop the old console connection and be ready to connect to a new console. A mistake in the first or the last of these only shows at the next start. Suppose the service kept its idea of a running process after `stop`. A second start would then be answered with `FAIL, already running`, and the present checks would all pass, because none of them sends that command after a stop.

The port adds a second reason. `HoldConfig` puts the management console on the fixed address 127.0.0.1:3334, so a second openvpn has to listen on the port that the first one has just left. The service must also connect to the new listener and not hold on to the old socket. A start that goes all the way to the hold line tests both, whereas a bare `OK` would say less about what the console delivers afterwards.

The sequence "send the start, see exactly `OK`, see the hold line, find the pid" is needed in several tests now, so I put it into a fixture member, `startToHold`. It returns the pid, or 0 after recording a failure, together with the transcript in `seen` when the hold was not reached. It counts the pids in the log before the command and requires exactly one more afterwards. Without that count, a service that answered `OK` but started no process could hand back the pid of the previous round, and the caller would examine the wrong process.

I considered making the helper take the command as an argument. Every use wants the same hold configuration with the same parameters, though, and a fixed command lets me compare the logged command lines of two starts directly. The refusing configuration never reaches a hold, so it would not fit this helper anyway. The hold test keeps its assertion that the log holds one pid after its first start, and the exact comparison with `OK` moves into the helper, so no check gets weaker.

The three situations differ in the state that openvpn is in when it is stopped. In the hold test the hold has been released and openvpn is asking for a password by then, so I append the restart at the end of that test, after the check for a single start line. Placed any earlier, the restart would make that count 2 and break the check. After the restart I expect two start lines whose text from `[StartOVPNService]` onwards is equal. Only the part before it, which carries the time, may differ.

The refused console is the second situation. Here the service has given up connecting, and openvpn has been running without a console connection. The restart goes after the final count of 4 failed connections, because a new openvpn may need a moment before it listens, and the service may then log a further failed attempt. For the same reason I do not count those log lines again after the restart. I do require the new start to reach its hold, which shows that the earlier failure does not stick.

The third situation, a stop directly at the hold, gets its own test with three rounds in one service. Two rounds would show that one restart works. A third also catches something that is only cleaned up the first time, at little extra cost. In each round `ovpn state` has to be answered up to `MANAGEMENT END`, which shows that the new console takes commands. After `stop` the pid must be gone, and `ovpn state` must give `FAIL, not connected to openvpn management console`.

With a working service, the log in that test holds 1, 2 and 3 pids after the starts of the successive rounds, and three start lines at the end. With a service that stays "running" after a stop, round 1 passes. In round 2 the reply is `FAIL, already running`, so `lineMatching("OK")` skips it and runs into its time limit. `startToHold` then returns 0 and the test stops there, with the refusal readable in the printed transcript. `SCOPED_TRACE` names the round.

I do not compare pids between rounds, because the kernel may in principle hand out a number again, and the growing count of logged pids already proves a new process. The restarted openvpn in the two extended tests is left running at the end, and the fixture's teardown probably deals with it just as it does after any test that ends early. Nothing outside the tests has to change, since they only use commands and replies that the service has already.

@@ -134,6 +134,27 @@
         return false;
     }
 
+    // Starts openvpn with hold.ovpn and waits until it stands at its hold. Returns the pid of the new
+    // process, or 0 after recording a failure.
+    qint64 startToHold()
+    {
+        const qsizetype before = openvpnPids().size();
+        client->sendLine("start hold.ovpn,127.0.0.1,1,TCP,,,,0,adaptive");
+        // Equality, not just the prefix, proves the reply carries no extra text.
+        if (!lineMatching("OK") || seen.last() != "OK" ||
+            !lineMatching("MANAGEMENT >HOLD:Waiting for hold release:0")) {
+            ADD_FAILURE() << "openvpn did not reach its hold:\n" << seen.join('\n').toStdString();
+            return 0;
+        }
+        // Exactly one more than before, so the pid of an earlier start is never taken for the new one.
+        const QList<qint64> pids = openvpnPids();
+        if (pids.size() != before + 1) {
+            ADD_FAILURE() << "pids in the log: " << before << " before the start, " << pids.size() << " after";
+            return 0;
+        }
+        return pids.last();
+    }
+
     ScopedRoot root;
     // Declared before service, so the temporary folders are removed only after the QProcess has
     // been destroyed.
@@ -149,13 +170,9 @@
 // console before the connection goes on.
 TEST_F(OpenvpnTest, StartHoldReleaseAndStop)
 {
-    client->sendLine("start hold.ovpn,127.0.0.1,1,TCP,,,,0,adaptive");
-    ASSERT_TRUE(lineMatching("OK"));
-    // Equality, not just the prefix, proves the reply carries no extra text.
-    EXPECT_EQ(seen.last(), "OK");
-    ASSERT_TRUE(lineMatching("MANAGEMENT >HOLD:Waiting for hold release:0")) << seen.join('\n').toStdString();
+    const qint64 pid = startToHold();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(openvpnPids().size(), 1);
-    const qint64 pid = openvpnPids().first();
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
 
     client->sendLine("ovpn state");
@@ -193,6 +210,14 @@
         QFile::encodeName(cfg.path()) +
         "/hold.ovpn\" --remote 127.0.0.1 --port 1 --proto tcp-client --ip-win32 adaptive"))
         << started[0].toStdString();
+
+    // Stopped while it asked for the password, openvpn can be started again, with the same command line.
+    ASSERT_GT(startToHold(), 0);
+    const auto restarted = logLinesWith(logPath(), "[StartOVPNService], start ");
+    ASSERT_EQ(restarted.size(), 2);
+    // Compared from the tag on, because the timestamps before it differ.
+    EXPECT_EQ(restarted[1].mid(restarted[1].indexOf("[StartOVPNService]")),
+              restarted[0].mid(restarted[0].indexOf("[StartOVPNService]")));
 }
 
 // refuse.ovpn names port 3335, where nothing listens, so every connection attempt is refused with
@@ -218,6 +243,9 @@
     // The shorter text matches any such log line; still 4, so stop made no further connection
     // attempt.
     EXPECT_EQ(logLinesWith(logPath(), "could not connect to openvpn management console").size(), 4);
+    // The failed console does not stick: a configuration with the right port reaches its hold. The
+    // count above is not repeated, as the new openvpn may need a moment before it listens.
+    ASSERT_GT(startToHold(), 0);
 }
 
 TEST_F(OpenvpnTest, TerminationStopsOpenvpnAndRemovesThePidFile)
@@ -247,6 +275,29 @@
               QList<QByteArray>(
                   {"service stopping", "[IfOVPNClientConnect], disconnected from openvpn management console.",
                    "[StopOVPNService], openvpn service stopped.", "service stopped", "Beendet"}));
+}
+
+// Each round needs a new process and a new console connection on the port the last round has just left.
+TEST_F(OpenvpnTest, StopAtTheHoldAllowsANewStart)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const qint64 pid = startToHold();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(openvpnPids().size(), round);
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+        // The console of this round takes commands.
+        client->sendLine("ovpn state");
+        ASSERT_TRUE(lineMatching("MANAGEMENT END")) << seen.join('\n').toStdString();
+
+        client->sendLine("stop");
+        ASSERT_TRUE(lineMatching("OK"));
+        EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+        client->sendLine("ovpn state");
+        ASSERT_TRUE(lineMatching("FAIL"));
+        EXPECT_EQ(seen.last(), "FAIL, not connected to openvpn management console");
+    }
+    EXPECT_EQ(logLinesWith(logPath(), "[StartOVPNService], start ").size(), 3);
 }
 
 // Runs inside the private network namespace, so the added route never reaches the host's table.
